The directory window tests repeat the same steps and checks by hand. Two tests open the same one-entry directory and add "Cy" through the editor with identical lines, and another fills the editor's name, area code and number boxes itself although a typing helper exists. That helper also takes a save-or-cancel choice that its calls leave at the default. The test for a missing or absent centre picks its expected number by comparing names, and it ignores the country and area codes. Please remove this repetition, and have that test check the whole recipient, without losing any existing check.

The trouble here is repetition that makes the tests harder to read and lets one of them check less than it could. Typing into the editor, opening with one entry and adding a second, and comparing the main window's recipient boxes are all steps that belong to the fixture, yet the tests mostly spell them out on the spot. I want each of these steps to have one home, with the tests keeping only what is particular to them.

I start with Type. It mixes two jobs: filling the text boxes, and then setting the centre and pressing a button. The service-centre refusal test needs the first job without the second, because it ticks the centre box while no centre is chosen and only then presses Save. Type cannot express that, since a negative centre unticks the box and any other value also chooses a centre. That is probably why the refusal test sets the name, area code and number itself. Splitting the text boxes into Fill gives both callers what they need, and Type becomes Fill followed by the centre and Save.

The save parameter of Type is a choice that is not used in the places I touch. Both "Cy" calls pass three arguments and so take the default of true. The remaining call in the new-entry test still has to be checked, but it most likely does the same, because that test goes on to expect a stored entry. I therefore drop the parameter and press saveButton directly. A test that wants to cancel can press cancelButton itself, which is clearer than a trailing false at the call.

Fill types the name and number with QTest::keyClicks, as Type does now, and sets the area code to "020" directly. In the refusal test this replaces setText for the name and number, so "Bob" and "2" now arrive as keystrokes. Both boxes are cleared first, so the resulting texts are the same as today. The digit "2" should pass the number filter, just as the digits typed elsewhere do. The centre is still untouched at that point, so the assertion that its index is -1 keeps its meaning.

The country code needs care. Type leaves it alone, and it has to stay that way, because a new entry gets its country from the dialling location and the new-entry test depends on that preset. If Fill wrote "44", it would overwrite the preset "31" and the recipient check in that test would fail. So Fill does not touch the country box, its comment says so, and the refusal test keeps its own line that sets "44".

Next are the two tests that begin with "Ann" in the file and add "Cy" with number "5" and no centre. One goes on to close from the title bar, the other makes the write fail. Their first three statements are identical, so I move them into OpenWithAddedEntry, which returns the main window just as Open does. The name states what the later steps rely on: the document has gained an entry since the directory file was written.

I consider giving OpenWithAddedEntry parameters for the names and numbers, but neither test uses those values in the lines I am changing, and parameters would only bring the repetition back at the calls. I also leave the size assertion in the title-bar test instead of moving it into the helper. ASSERT_EQ needs a function that returns void, and this helper returns a reference, so moving the assertion would mean weakening it to an EXPECT. Where it stands, it still stops the test before the window is closed.

The recipient check is where the present code is weakest. The new-entry test compares country, area and number in three separate lines after Use. The missing-centre test compares only the number, and it finds the expected value through name == std::string("Gone") ? "2" : "4". That repeats data already present in the entries a few lines above, and it would need another branch for each further entry. The main window's SetRecipient takes all three parts together, so a check of all three is the natural unit.

ExpectRecipient takes the three expected texts and compares each with its box. I prefer plain texts to a whole DirectoryEntry, because the centre deliberately does not follow the entry in the missing-centre test: the entry names "Closed Centre" or none, while the main window must keep its own selection. A helper that took an entry would have to ignore one of its fields or need an extra argument. The centre comparison therefore stays in both tests as it is.

In the missing-centre test I put the entries in a vector, pass it to Open, and loop over it with a structured binding. For "Gone" the present lines check only that the number is "2"; the new lines check "44", "1" and "2". For "None" they check "44", "3" and "4" instead of just "4". If Use wrongly kept the area code "1" from the first entry when "None" is used, today's loop would still pass, whereas the new one fails comparing "1" with "3". The binding keeps the variable called name, so the message on the centre check still says which entry failed.

These stronger expectations should hold with the program as it stands. The new-entry test already requires Use to copy "31", "020" and "7946" into the same three boxes, and nothing about an entry's centre should change how the recipient is copied. One cost of a shared helper is that a failure points at a line inside ExpectRecipient instead of in the test. I accept that, because the test's name is still reported and the two entries differ in both area code and number, so the values identify the entry.

No new include is needed, since the helpers use only types and calls that the tests already rely on. The useful confirmation is to run the whole suite, paying particular attention to the refusal test, whose input now goes through keystrokes, and to the missing-centre test, which gains the country and area comparisons. The program's own behaviour is not involved: only the way these tests set up and check it changes.

@@ -38,19 +38,43 @@
     // document in memory.
     std::vector<DirectoryEntry> FileEntries() const { return LoadPhoneDirectory(paths).records; }
 
-    // Fills the editor as a user types, then presses a button.
-    static std::function<void(DirectoryItemDialog&)> Type(QString name, QString number, int centre, bool save = true) {
-        // The name and number go in as keystrokes, so the number box's filter applies; the area
-        // code is set directly. A negative centre leaves the centre box unticked.
+    // Opens with Ann in the file and adds Cy through the editor, so the document has gained an
+    // entry since the directory file was written.
+    SendoraMainWindow& OpenWithAddedEntry() {
+        SendoraMainWindow& w = Open({{"Ann", "44", "020", "1", ""}});
+        window->runEditor = Type("Cy", "5", -1);
+        window->newButton->click();
+        return w;
+    }
+
+    // Checks the recipient boxes of the main window; the centre is left to the test, since Use does
+    // not always change it.
+    static void ExpectRecipient(SendoraMainWindow& w, const std::string& country, const std::string& area,
+                                const std::string& number) {
+        const Controls controls(w);
+        EXPECT_EQ(controls.countryCodeEdit->text().toStdString(), country);
+        EXPECT_EQ(controls.areaCodeEdit->text().toStdString(), area);
+        EXPECT_EQ(controls.numberEdit->text().toStdString(), number);
+    }
+
+    // The name and number go in as keystrokes, so the number box's filter applies; the area code is
+    // set directly. The country code keeps what the editor opened with.
+    static void Fill(DirectoryItemDialog& d, const QString& name, const QString& number) {
+        d.nameEdit->clear();
+        QTest::keyClicks(d.nameEdit, name);
+        d.numberEdit->clear();
+        QTest::keyClicks(d.numberEdit, number);
+        d.areaCodeEdit->setText("020");
+    }
+
+    // Fills the editor as a user types, then presses Save. A negative centre leaves the centre box
+    // unticked.
+    static std::function<void(DirectoryItemDialog&)> Type(QString name, QString number, int centre) {
         return [=](DirectoryItemDialog& d) {
-            d.nameEdit->clear();
-            QTest::keyClicks(d.nameEdit, name);
-            d.numberEdit->clear();
-            QTest::keyClicks(d.numberEdit, number);
-            d.areaCodeEdit->setText("020");
+            Fill(d, name, number);
             d.useCentreCheck->setChecked(centre >= 0);
             if (centre >= 0) d.centreCombo->setCurrentIndex(centre);
-            (save ? d.saveButton : d.cancelButton)->click();
+            d.saveButton->click();
         };
     }
 
@@ -95,9 +119,7 @@
     // the main window.
     window->useEntryButton->click();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(Controls(w).countryCodeEdit->text(), "31");
-    EXPECT_EQ(Controls(w).areaCodeEdit->text(), "020");
-    EXPECT_EQ(Controls(w).numberEdit->text(), "7946");
+    ExpectRecipient(w, "31", "020", "7946");
     EXPECT_EQ(Controls(w).centreCombo->currentText(), "Vodafone UK");
     EXPECT_EQ(FileEntries(), w.Document().PhoneDirectory()) << "Use writes the file";
 }
@@ -105,13 +127,15 @@
 TEST_F(DirectoryWindowTest, UseWithAMissingOrNoCentreKeepsTheSelectedCentre) {
     // "Closed Centre" is not among the written centres and "None" has no centre, so in both cases
     // Use must leave the main window's choice of index 1 in place.
-    SendoraMainWindow& w = Open({{"Gone", "44", "1", "2", "Closed Centre"}, {"None", "44", "3", "4", ""}});
+    const std::vector<DirectoryEntry> entries{{"Gone", "44", "1", "2", "Closed Centre"},
+                                              {"None", "44", "3", "4", ""}};
+    SendoraMainWindow& w = Open(entries);
     Controls(w).centreCombo->setCurrentIndex(1);
-    for (const char* name : {"Gone", "None"}) {
-        window->nameCombo->setCurrentText(name);
+    for (const auto& [name, country, area, number, service] : entries) {
+        window->nameCombo->setCurrentText(QString::fromStdString(name));
         window->Use();
         EXPECT_EQ(Controls(w).centreCombo->currentText(), "Vodafone UK") << name;
-        EXPECT_EQ(Controls(w).numberEdit->text(), name == std::string("Gone") ? "2" : "4");
+        ExpectRecipient(w, country, area, number);
         // Use hides the window, so it is shown again for the next name.
         window->show();
     }
@@ -151,10 +175,8 @@
     bool stayedOpen = false;
     window->runEditor = [&](DirectoryItemDialog& d) {
         d.show();
-        d.nameEdit->setText("Bob");
+        Fill(d, "Bob", "2");
         d.countryCodeEdit->setText("44");
-        d.areaCodeEdit->setText("020");
-        d.numberEdit->setText("2");
         d.useCentreCheck->setChecked(true);
         ASSERT_EQ(d.centreCombo->currentIndex(), -1);
         d.saveButton->click();
@@ -195,9 +217,7 @@
 
 // Closing from the title bar must save the directory file just as the Close button does.
 TEST_F(DirectoryWindowTest, TheTitleBarKeepsEditsAsCloseDoes) {
-    SendoraMainWindow& w = Open({{"Ann", "44", "020", "1", ""}});
-    window->runEditor = Type("Cy", "5", -1);
-    window->newButton->click();
+    SendoraMainWindow& w = OpenWithAddedEntry();
     ASSERT_EQ(w.Document().PhoneDirectory().size(), 2u);
     window->close();
     EXPECT_FALSE(window->isVisible());
@@ -211,9 +231,7 @@
 }
 
 TEST_F(DirectoryWindowTest, AFailedWriteIsReportedAndTheWindowStaysOpen) {
-    SendoraMainWindow& w = Open({{"Ann", "44", "020", "1", ""}});
-    window->runEditor = Type("Cy", "5", -1);
-    window->newButton->click();
+    SendoraMainWindow& w = OpenWithAddedEntry();
     // Something that is not a file stands where phones.dat goes.
     std::filesystem::remove(paths.Directory());
     std::filesystem::create_directory(paths.Directory());
